The link benchmark takes the same kinds of measurement in two functions, and each writes the work out by hand. The CPU baseline and its subtraction, the share of one core and the conversion of elapsed clock time appear more than once. The 30 s length of the idle phase stands separately in the wait, the printed text and the percentage, so changing one of them alone would make the report wrong without any warning. Please have each of these stated once and used by both measurements. The report's wording and the meaning of its figures must stay as they are.

The benchmark reports two things: what draining a backlog costs, and what the link costs while the broker is down. Both functions need the process's CPU time over a stretch of work. Drain stores CpuSeconds() in cpu and Clock::now() in start, then later calls Since(start) and subtracts cpu from a second CpuSeconds(). CycleCostWhileDown repeats the CPU half with another local named cpu. Each function then writes out 100 times the CPU time over the duration for the share of one core.

The idle phase has the more awkward repetition. The number 30 stands in the sleep, in the printed text "over 30 s of retries" and as the divisor of the percentage. Nothing ties the three together. If somebody shortens the sleep to 10 s for a quick run and misses the divisor, an idle CPU time of 0.003 s still prints as 0.0100% of one core, although 0.0300% would be right. The compiler has no way to object, and the line looks plausible.

I put the paired readings in a small class, Meter, which takes its CPU and clock baselines when it is constructed and gives the differences through Cpu() and Seconds(). The declaration order of its members matters, because members are initialised in that order: cpu_ comes first and start_ second, which is the order Drain uses today. At the end Drain still asks for the wall time before the CPU time, so the boundaries of the measurement stay where they are. CorePercent holds the share calculation, and kIdleSeconds holds the length of the idle phase as a local constant next to its uses.

I considered using a Meter for the per-call timing as well, but that would be a mistake. Constructing one calls getrusage, and the loop does 10000 iterations around two very cheap calls, Nudge and StatusChanged. The extra system call would fall before the clock baseline, yet it could still disturb caches and so the small times being measured. The loop therefore keeps its own Clock::time_point and only takes the conversion from Since, multiplied by 1e6 for microseconds.

Another choice would be to divide the idle CPU time by the wall time that Meter measures instead of the nominal 30 s. That is arguably more exact, since a sleep can run slightly long, but it would change what the percentage means. I keep the nominal length as the divisor. The idle Meter does read the clock once without using the value, and one such read next to a sleep of 30 s is of no consequence.

With example figures, a drain that takes 2 s of wall time and 0.5 s of CPU gives 100 * 0.5 / 2, so 25% of one core, and CorePercent(0.5, 2) gives the same 25%. An idle CPU time of 0.003 s gives 100 * 0.003 / 30, which prints as 0.0100%, both now and with kIdleSeconds at 30. An iteration of 1500 ns is 1.5 us through std::micro and also through 1e6 * Since(start). The last bit of the double may differ between these two conversions, which does not matter for a median printed with two decimals.

The printf for the broker-down line needs care, because its text gains a %d for the idle length. kIdleSeconds has to stand after the two values from calls and before idle, and it must be an int to match the conversion. In CorePercent the same constant converts to double, so the division is a floating-point one, as it already is with idle as a double. The drain loop keeps its limit of 120 s, now read through meter.Seconds().

I would not add a test with fixed timings, since the figures depend on the machine. A useful check is to run the benchmark with a small record count and confirm that both report lines keep their wording, that the idle line still says 30 s, and that its percentage agrees with the CPU time printed beside it. The build's format warnings should confirm the argument types in the changed printf, if they are enabled.

@@ -30,6 +30,23 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time and this process's CPU time, in seconds, since it was made.
+class Meter {
+ public:
+  double Seconds() const { return Since(start_); }
+  double Cpu() const { return CpuSeconds() - cpu_; }
+
+ private:
+  // In this order: the clock starts last.
+  const double cpu_ = CpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// `cpu` seconds used in `seconds`, as a percentage of one core.
+double CorePercent(double cpu, double seconds) {
+  return 100 * cpu / seconds;
 }
 
 // A KIRN data file: the header and `records` records as the ZOL makes them.
@@ -77,22 +94,21 @@
   const std::string data = dir + "/ZOL0042_KIRN.dat";
   WriteDataFile(data, records);
   zol::forward::ShoreLink link(Settings(broker.Url(), data));
-  const double cpu = CpuSeconds();
-  const Clock::time_point start = Clock::now();
+  const Meter meter;
   std::string error;
   if (!link.Start(&error)) return 1;
   // A measuring loop: the link has no "drained" signal of its own.
-  while (link.Backlog() > 0 && Since(start) < 120)
+  while (link.Backlog() > 0 && meter.Seconds() < 120)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double seconds = Since(start);
-  const double used = CpuSeconds() - cpu;
+  const double seconds = meter.Seconds();
+  const double used = meter.Cpu();
   const uint64_t lines = static_cast<uint64_t>(records) + 4;
   std::printf(
       "backlog of %llu lines (%.1f MB) drained in %.2f s: %.0f lines/s; link CPU %.2f s "
       "(%.0f%% of one core), %.1f us a line\n",
       static_cast<unsigned long long>(lines),
       static_cast<double>(std::ifstream(data, std::ios::ate).tellg()) / 1e6, seconds,
-      static_cast<double>(lines) / seconds, used, 100 * used / seconds,
+      static_cast<double>(lines) / seconds, used, CorePercent(used, seconds),
       1e6 * used / static_cast<double>(lines));
   link.Stop(5000);
   return link.Backlog() == 0 ? 0 : 1;
@@ -112,16 +128,18 @@
     const Clock::time_point start = Clock::now();
     link.Nudge();
     link.StatusChanged();
-    calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    calls.push_back(1e6 * Since(start));
   }
   std::sort(calls.begin(), calls.end());
-  const double cpu = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  const double idle = CpuSeconds() - cpu;
+  constexpr int kIdleSeconds = 30;
+  const Meter meter;
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  const double idle = meter.Cpu();
   std::printf(
       "broker down: a cycle's nudge and status notice %.2f us median, %.2f us 99th "
-      "percentile; the link's CPU over 30 s of retries %.4f s (%.4f%% of one core)\n",
-      calls[calls.size() / 2], calls[calls.size() * 99 / 100], idle, 100 * idle / 30);
+      "percentile; the link's CPU over %d s of retries %.4f s (%.4f%% of one core)\n",
+      calls[calls.size() / 2], calls[calls.size() * 99 / 100], kIdleSeconds, idle,
+      CorePercent(idle, kIdleSeconds));
   link.Stop(0);
 }
 
